When a check in the comm log tests fails, the output says too little to explain it. A log that cannot be opened appears only as "<missing>", and a log that should not exist yields only a bare false condition. Failures should name the file, say why it could not be opened or what it holds, and show which log files are there. What passes or fails must stay the same.

The tests ask two kinds of questions about log files, and both answer poorly when they fail. `contents` returns the marker `<missing>` when `file.open` fails, and drops the path and the reason. The checks that a log was not written use `QVERIFY(!QFile::exists(...))`, which on failure reports little more than the text of its own condition. The session lives in a temporary folder that `TestEnvironment` creates, so the files are probably gone by the time someone wants to look at them. The failure output therefore has to carry the evidence itself.

Take `contents` for `CommLogIn ttyLog2.dat` when that file is absent. At present the comparison shows `<missing>` against `abc||||`, which does not separate a log that was never created from one created under another name, for example with the blank replaced differently. With the new code the comparison sees the same two values, but a warning comes first with the full path, the text of `file.errorString()` and the names of the files in the commlogs folder. A misnamed log then stands out in that list. The marker has to stay as it is, because it keeps an unreadable file from passing as an empty log, so the detail goes to `qWarning` and not into the returned bytes.

For the opposite case, suppose `CommLogOut ttyLog2.dat` exists although its switch is off. Today the result is just a false condition. A new static function, `unexpectedLog`, opens the file and describes it. If the serial query had been logged, the message would report 29 bytes, which are the 25 bytes of the query and the four of the `||||` separator, and would show those bytes. That points straight at the query as the traffic that got past the switch. The list of files follows, which also helps because a failed check on the combined log ends the test before the outgoing one is reached.

I keep the `QFile::exists` conditions exactly as they are and use `QVERIFY2` only to attach the message. Reusing `contents` for that message is tempting but wrong: `QVERIFY2` may build its message even when the check passes, and `contents` would then warn about a file that is rightly absent. `unexpectedLog` prints nothing itself and only returns the error text in that case, so a passing run stays quiet. It reads from `Store::folder()`, the same place the conditions look, so the message describes the very file that was found.

The frames contain a zero byte after `<msg>`, and a plain conversion to text could cut the message there. Streaming the `QByteArray` through `QDebug` escapes such bytes. I also limit the quoted part to the first 100 bytes, so that a long log does not crowd out the file list, while the byte count still gives the full size. No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. Breaking one file name by hand is enough to check how the new output reads.

@@ -23,11 +23,31 @@
     static QByteArray contents(const QString &name)
     {
         // A file that cannot be opened yields a marker text, so it can't be mistaken for an empty
-        // log.
-        QFile file(TestEnvironment::current()->sessionPath() + QStringLiteral("commlogs/") + name);
+        // log. The warning lists the files that are there, which reveals a log under a wrong name.
+        const QString folder = TestEnvironment::current()->sessionPath() + QStringLiteral("commlogs/");
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().nospace() << "Cannot open " << file.fileName() << ": " << file.errorString()
+                                 << "; log files: " << QDir(folder).entryList(QDir::Files, QDir::Name);
+            return QByteArray("<missing>");
+        }
+        return file.readAll();
+    }
+
+    // The message for a check that a log does not exist: its first bytes show which traffic got
+    // into it. QVERIFY2 may build the message of a passing check too, so this prints nothing.
+    static QString unexpectedLog(const QString &name)
+    {
+        QFile file(Store::folder() + name);
         if (!file.open(QIODevice::ReadOnly))
-            return QByteArray("<missing>");
-        return file.readAll();
+            return file.errorString();
+        const QByteArray bytes = file.readAll();
+        QString message;
+        // QDebug escapes the zero bytes of the frames, which would end the message early.
+        QDebug(&message).nospace() << file.fileName() << " holds " << bytes.size()
+                                   << " bytes: " << bytes.left(100) << "; log files: "
+                                   << QDir(Store::folder()).entryList(QDir::Files, QDir::Name);
+        return message;
     }
 
     static void setLogSwitches(bool all, bool in, bool out)
@@ -75,7 +95,8 @@
                  query + "||||" + partOne + "||||" + partTwo + "||||" + request + "||||");
         QCOMPARE(contents(QStringLiteral("CommLogIn ttyLog_1.dat")), partOne + "||||" + partTwo + "||||");
         QCOMPARE(contents(QStringLiteral("CommLogOut ttyLog_1.dat")), query + "||||" + request + "||||");
-        QVERIFY(!QFile::exists(Store::folder() + QStringLiteral("CommLog ttyNowhere.dat")));
+        const QString nowhereLog = QStringLiteral("CommLog ttyNowhere.dat");
+        QVERIFY2(!QFile::exists(Store::folder() + nowhereLog), qPrintable(unexpectedLog(nowhereLog)));
     }
 
     void switchedOffLogIsNotWritten()
@@ -92,8 +113,10 @@
         QTRY_VERIFY(!link->written().isEmpty());
         QVERIFY(manager.transferDataFromInterface(QStringLiteral("ttyLog2"), QByteArray("abc")));
 
-        QVERIFY(!QFile::exists(Store::folder() + QStringLiteral("CommLog ttyLog2.dat")));
-        QVERIFY(!QFile::exists(Store::folder() + QStringLiteral("CommLogOut ttyLog2.dat")));
+        const QString combinedLog = QStringLiteral("CommLog ttyLog2.dat");
+        const QString outgoingLog = QStringLiteral("CommLogOut ttyLog2.dat");
+        QVERIFY2(!QFile::exists(Store::folder() + combinedLog), qPrintable(unexpectedLog(combinedLog)));
+        QVERIFY2(!QFile::exists(Store::folder() + outgoingLog), qPrintable(unexpectedLog(outgoingLog)));
         QCOMPARE(contents(QStringLiteral("CommLogIn ttyLog2.dat")), QByteArray("abc||||"));
         // The settings outlast this test, so all logs are switched on again.
         setLogSwitches(true, true, true);
